Text, frames and lines drawn outside a paint are kept for the next paint, but they are not treated like drawing made during one. They appear at the client position they had when the call was made, so a check frame sits beside its node if the view scrolls before the repaint. They also always go through QPainter, even where FastSurface could draw them, and a kept line leaves its pen on the view's painter. Kept marks should stay on their spot of the map, be drawn the same way as calls made during a paint, and leave the painter's pen unchanged.

DrawText, DrawFrame and DrawLine each begin by handing Outside a closure. When no paint is running and deferral is on, that closure is stored in deferred_, and PaintDeferred later calls it with the painter of the next paint. The closures capture the call's arguments by value and use them unchanged, so a kept mark is tied to the client coordinates that were valid when the call was made.

Client coordinates are only meaningful together with a scroll position. MapCanvas.h defines document as client plus scroll, and PaintedIcon follows that rule by keeping its rectangle in document coordinates. A mark has no such anchor. If the view scrolls between the call and the repaint, the icon's client position changes and the mark's does not, although both describe the same place on the map.

Take a frame on {100, 80, 132, 112} with width 2, drawn outside a paint while the scroll position is (0, 0). The view then scrolls to (0, 40) before it repaints. The node now belongs at {100, 40, 132, 72}, but the stored closure still calls PaintFrame with top 80, so the frame appears 40 pixels below the node. With the scroll position remembered, the shift is (0, 0) minus (0, 40), which is (0, -40), and the frame is drawn at {100, 40, 132, 72}.

The second difference is the drawing route. During a paint, the three calls use fast_ where it is ready and fall back to QPainter otherwise. The stored closures call drawImage, PaintFrame and drawLine on the painter directly, so they never reach FastSurface. FastSurface.h says that it exists because aliased one-pixel lines are slow in QPainter, and up to 20000 marks can be waiting for one paint. Two separate routes also mean that any difference between the surface's lines and QPainter's shows up between kept and immediate drawing.

I therefore want one function per primitive that takes a painter and a surface: PutImage, PutFrame and PutLine. The member functions call them with *painter_ and fast_, and the marks call them with the painter they receive and fast_. DrawImage has the same Blit-or-drawImage choice as DrawText, so it can use PutImage as well. PaintFrame keeps its signature and its behaviour, because the view and PutFrame's fallback both need it.

The marks still have to obtain a surface, because their type is std::function<void(QPainter&)> and the header fixes that type. Building a FastSurface inside every mark would repeat the same inspection of the painter for each one. Instead, PaintDeferred builds a surface for p once, puts it in fast_ for the duration of the loop, and then puts the previous surface back. The restore matters if PaintDeferred is called between Begin and End, because the running paint must continue with its own surface. The marks capture this, which is safe because they live in a member of a canvas that can be neither copied nor moved.

For the position, I considered translating the painter around each mark. A FastSurface takes the painter's translation when it is constructed, so it would have to be rebuilt for every mark, and the painter's transform would have to be restored each time. Shifting the coordinates avoids both. Each mark captures made, the scroll position at the time of the call, and adds made minus the current scroll position when it is drawn.

This relies on the painter given to PaintDeferred working in client coordinates. That holds in the view: it draws frames around node->rcIcon on the same p, and those rectangles are client coordinates. The view also sets the scroll source, so context_->Scroll() gives the marks the same position that the icons use. Without a source, Scroll() returns (0, 0) both times, the shift is zero and the coordinates stay as they were passed.

The addition needs some care at the extremes. Frames are bounded before they are drawn, but line ends are passed on as they come, so a plain int addition could overflow. Moved adds in 64 bits and clamps the result to the int range. For example, an end at x = 2147483640 with a shift of 20 becomes 2147483647 instead of wrapping to a negative number. I do not clamp lines to the smaller frame limit, because that would change the slope of a long line even when nothing has scrolled.

Capturing more state makes the closures heavier, and today they are built before Outside finds out that a paint is running. With the new captures, every in-paint call would also query the scroll source for a value it then throws away. Testing painter_ before calling Outside short-circuits this, so a call made during a paint builds no closure at all. Outside keeps its own test and its return value, and it still requests the repaint whether or not deferral is on.

Pens are the third point. A stored line calls setPen on the painter and leaves the road pen there when PaintDeferred returns. Once marks can use the surface, the pen left behind would also depend on which route was taken, which is worse than a consistent leak. PaintDeferred therefore remembers p.pen() before the loop and sets it again afterwards. DrawLine during a paint keeps setting the pen on the fallback route as it does now, since that happens on the painter the caller has given to Begin.

Several existing properties have to survive. The marks are moved out of deferred_ before the loop, so the loop does not depend on that vector. Text suppression is still tested only after Outside, so it does not affect marks made outside a paint. The text is still captured as a copy and its picture is looked up when it is drawn, so no reference into the label cache is kept between paints. When there are no marks, PaintDeferred returns before it builds a surface.

A kept line moves as a whole, so both ends get the same shift and its dash pattern still starts at its first end. For any pen style, whatever pattern the surface lays down is now the pattern a kept line gets too, exactly as an immediate line does on the same painter. That is the intended result, although a kept dashed line may differ in detail from what QPainter draws for it at present.

Tests should make one mark of each sort at one scroll position, change the position, call PaintDeferred on a 32-bit image and check the pixels at the shifted place and at the old one. The frame above is a good case, with its top strip expected at y 40 and 41. A second test should keep the scroll constant and compare kept drawing with the same calls between Begin and End. A third should set a recognisable pen, replay a line and check that the pen is unchanged, preferably on a painter where the surface is not ready so that the fallback is exercised.

@@ -1,12 +1,15 @@
 /*
  * Carries out the map's drawing calls on the current painter, trying the FastSurface first and
- * falling back to QPainter. Text, frames and lines first pass through Outside, which takes them
- * over when no paint is running and may keep them for PaintDeferred. The scroll position sits in a
- * context shared with the icons made here, so canvas and icons agree on it.
+ * falling back to QPainter. When no paint is running, text, frames and lines go to Outside, which
+ * may keep them as marks for PaintDeferred. A mark is drawn by the same code as a call made during
+ * a paint, and it moves with the map if the view scrolls before then. The scroll position sits in
+ * a context shared with the icons made here, so canvas, marks and icons agree on it.
  */
 #include "map/render/PainterCanvas.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "map/render/LabelCache.h"
 #include "map/render/MapFonts.h"
@@ -31,8 +34,19 @@
 // The marks kept between two paints; more than this means nothing paints.
 constexpr size_t kMaxDeferred = 20000;
 
+// Client coordinates shifted by `by`. A mark is shifted by the scroll position of its call minus
+// the one of the paint. The sums stop at the int limits, because line ends come in unbounded.
+static int Moved(int v, int by) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{v} + by, INT_MIN, INT_MAX));
+}
+static QPoint Moved(QPoint at, QPoint by) { return QPoint(Moved(at.x(), by.x()), Moved(at.y(), by.y())); }
+static RECT32 Moved(const RECT32& r, QPoint by) {
+  return {Moved(r.left, by.x()), Moved(r.top, by.y()), Moved(r.right, by.x()), Moved(r.bottom, by.y())};
+}
+
 // True means that no paint is running and the caller must return, because painter_ is null. With
-// deferral off the mark is dropped, but the repaint is requested either way.
+// deferral off the mark is dropped, but the repaint is requested either way. Callers test painter_
+// themselves first, so that a call during a paint does not build a mark for nothing.
 bool PainterCanvas::Outside(std::function<void(QPainter&)> mark) {
   if (painter_) return false;
   if (defer_) {
@@ -50,7 +64,19 @@
   // Taken out first, so a mark that causes new ones to be added does not disturb the loop.
   auto marks = std::move(deferred_);
   deferred_.clear();
+  if (marks.empty()) return;
+  // The marks draw through fast_, which therefore has to belong to `p` during the loop. A paint
+  // that is running gets its own surface back.
+  const FastSurface before = std::exchange(fast_, FastSurface(&p));
+  const QPen pen = p.pen();
   for (auto& mark : marks) mark(p);
+  p.setPen(pen);
+  fast_ = before;
+}
+
+// PutImage, PutFrame and PutLine serve both the calls made during a paint and the kept marks.
+static void PutImage(QPainter& p, const FastSurface& fast, QPoint at, const QImage& image) {
+  if (!fast.Blit(at, image)) p.drawImage(at, image);
 }
 
 void PainterCanvas::DrawText(int x, int y, std::string_view utf8, LabelFont font,
@@ -58,16 +84,19 @@
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // The mark holds its own copy of the text and looks the picture up when drawn, so no reference
   // into the label cache is kept between paints.
-  if (Outside([=](QPainter& p) { p.drawImage(QPoint(x, y), LabelPicture(text, font, colour)); })) return;
+  const QPoint at(x, y);
+  if (!painter_ && Outside([=, this, made = context_->Scroll()](QPainter& p) {
+        PutImage(p, fast_, Moved(at, made - context_->Scroll()), LabelPicture(text, font, colour));
+      }))
+    return;
   // Tested after Outside, so suppression does not touch marks made outside a paint.
   if (textSuppressed_) return;
-  const QImage& label = LabelPicture(text, font, colour);
-  if (!fast_.Blit(QPoint(x, y), label)) painter_->drawImage(QPoint(x, y), label);
+  PutImage(*painter_, fast_, at, LabelPicture(text, font, colour));
 }
 
 void PainterCanvas::DrawImage(QPoint at, const QImage& image) {
   if (!painter_) return;
-  if (!fast_.Blit(at, image)) painter_->drawImage(at, image);
+  PutImage(*painter_, fast_, at, image);
 }
 
 RECT32 Bounded(const RECT32& r) {
@@ -89,10 +118,9 @@
   p.fillRect(std::max(r.left, r.right - width), r.top, std::min(width, w), h, c);
 }
 
-void PainterCanvas::DrawFrame(const RECT32& rect, Colour colour, int width) {
-  if (Outside([=](QPainter& p) { PaintFrame(p, rect, colour, width); })) return;
-  if (!fast_.Ready()) {
-    PaintFrame(*painter_, rect, colour, width);
+static void PutFrame(QPainter& p, const FastSurface& fast, const RECT32& rect, Colour colour, int width) {
+  if (!fast.Ready()) {
+    PaintFrame(p, rect, colour, width);
     return;
   }
   const RECT32 r = Bounded(rect);
@@ -101,10 +129,18 @@
   // With the widths capped here, bottom - bh equals the max(top, bottom - width) of PaintFrame, so
   // both ways cover the same pixels.
   const int bw = std::min(width, w), bh = std::min(width, h);
-  fast_.Fill(QRect(r.left, r.top, w, bh), colour);
-  fast_.Fill(QRect(r.left, r.bottom - bh, w, bh), colour);
-  fast_.Fill(QRect(r.left, r.top, bw, h), colour);
-  fast_.Fill(QRect(r.right - bw, r.top, bw, h), colour);
+  fast.Fill(QRect(r.left, r.top, w, bh), colour);
+  fast.Fill(QRect(r.left, r.bottom - bh, w, bh), colour);
+  fast.Fill(QRect(r.left, r.top, bw, h), colour);
+  fast.Fill(QRect(r.right - bw, r.top, bw, h), colour);
+}
+
+void PainterCanvas::DrawFrame(const RECT32& rect, Colour colour, int width) {
+  if (!painter_ && Outside([=, this, made = context_->Scroll()](QPainter& p) {
+        PutFrame(p, fast_, Moved(rect, made - context_->Scroll()), colour, width);
+      }))
+    return;
+  PutFrame(*painter_, fast_, rect, colour, width);
 }
 
 QPen RoadPen(PenStyle style, int width, Colour colour) {
@@ -128,18 +164,25 @@
   return pen;
 }
 
+static void PutLine(QPainter& p, const FastSurface& fast, QPoint from, QPoint to, PenStyle style,
+                    int width, Colour colour) {
+  if (fast.Ready()) {
+    fast.Line(from.x(), from.y(), to.x(), to.y(), style, width, colour);
+    return;
+  }
+  p.setPen(RoadPen(style, width, colour));
+  p.drawLine(from, to);
+}
+
 void PainterCanvas::DrawLine(int x1, int y1, int x2, int y2, PenStyle style, int width, Colour colour) {
-  if (Outside([=](QPainter& p) {
-        p.setPen(RoadPen(style, width, colour));
-        p.drawLine(x1, y1, x2, y2);
+  const QPoint from(x1, y1), to(x2, y2);
+  if (!painter_ && Outside([=, this, made = context_->Scroll()](QPainter& p) {
+        // Both ends get the same shift, so the dashes still start at the first end.
+        const QPoint by = made - context_->Scroll();
+        PutLine(p, fast_, Moved(from, by), Moved(to, by), style, width, colour);
       }))
     return;
-  if (fast_.Ready()) {
-    fast_.Line(x1, y1, x2, y2, style, width, colour);
-    return;
-  }
-  painter_->setPen(RoadPen(style, width, colour));
-  painter_->drawLine(x1, y1, x2, y2);
+  PutLine(*painter_, fast_, from, to, style, width, colour);
 }
 
 void PainterCanvas::Invalidate() {
